The Opus writer tests spend avoidable work preparing their input. Each test that writes a tone has every sample of it computed separately, although the signals are steady tones that repeat after a short stretch. The cost grows with the length of the stream, so the test that needs long streams to fill its pages pays the most. Preparing a tone should take work that depends on how soon it repeats, not on how long it lasts. The streams must keep their lengths, rates and channels, the existing checks must stay as they are, and the cheaper signal must be shown to match the computed one.

The tests that write audible audio get it from `tones`, which returns interleaved 16-bit samples for one frequency per channel. They pass the result through `toSampleSize` with a sample size of 2 and hand the bytes to `writeFile` or `chunkOf`. `tones` is asked for the full number of frames each time. It probably evaluates a sine for each sample, so the cost of preparing the input rises in step with the duration of the stream.

This matters most in the test that multiplies `c.rate` by `c.seconds`. As an example, eight seconds of stereo at 48 kHz are 384000 frames, or 768000 computed samples. Both channels carry 500 Hz, and 48000 / 500 is 96, so the signal repeats exactly every 96 frames. The other 383904 frames hold nothing new. The encoder is probably still the larger cost of such a test, but this part of the work buys nothing at all.

Shortening the streams would save more time, but I don't want to do that. The assertion after the write asks for pages that the end of the stream does not flush, and a shorter stream might not fill one. Raising the bitrate to fill pages sooner would change what is being tested. The durations, rates, channel counts and chunk sizes therefore stay, and only the way the bytes are produced changes.

The new helper, `repeatedTones`, computes one common period of all channels and copies it until the requested length is reached. The period is the rate divided by the greatest common divisor of the rate and every frequency. After that many frames each channel has completed a whole number of cycles, so the join between two copies has no phase jump and the encoder receives a steady tone throughout.

Take the stereo signal of 440 and 660 Hz at 48 kHz, 48000 frames long. The present call computes 96000 samples. The divisor of 48000, 440 and 660 is 20, which gives a period of 2400 frames, so the new call computes 4800 samples and copies the rest. The result is still 192000 bytes, which `writeFile` receives with the same rate, channel count, sample size and chunk length of 4800 frames.

At 44.1 kHz the period is less obvious, which is why I compute it and don't write it down at each call. For 440 and 880 Hz the divisor with 44100 is again 20, so the period is 2205 frames, and one second consists of exactly 20 copies. A fixed table of periods would be shorter, but it would go wrong without notice as soon as somebody changed a frequency or a rate.

The helper takes its frequencies as integers, whereas `tones` takes doubles. A greatest common divisor needs whole numbers, and every frequency in these tests is a whole number of hertz already. Inside the helper they are converted to doubles for the call to `tones`. That keeps `tones` as the one place that defines the waveform and its default amplitude, and the helper only decides how much of it has to be computed.

Two lengths need care. A stream can be shorter than its period, and computing the whole period would then be wasted work and would give too many bytes, so the helper computes the smaller of the period and the requested frames. A stream can also have no frames at all. In that case `tones` is asked for zero frames as it is today, the vector stays empty, and the copy loop does not run.

The copying works on bytes, after the conversion to 16-bit samples. The first period is converted once, the vector is resized to its final length, and each later byte is taken from one period earlier. This also spares the long streams a full-length conversion in `toSampleSize`. I considered repeating the samples before the conversion, but that would leave a pass over the whole stream which the byte copy makes unnecessary.

The repeated signal may differ from the computed one by a rounding step. At a late frame the phase passed to the sine is large, and its last bits can differ from those of the same point in the first period. When a value lies next to a rounding boundary, the resulting integer can then move by one. The checks next to these writes look at page structure, packet counts and decoded lengths, so a difference of that size should not matter to them.

That reasoning deserves a test of its own, because a wrong period would still produce plausible audio and the structural checks would not notice it. The new test compares `repeatedTones` with `tones` sample by sample and allows a difference of 1. It covers 5000 frames at both 48 and 44.1 kHz, which is two periods and a remainder in each case. It also covers a 16-frame period at 8 kHz, a stream shorter than its period, and an empty one. The sizes are compared first, so a missing tail cannot pass.

The shorter mono signals of 10000 and 9000 frames gain less, since 440 Hz at 48 kHz repeats after 1200 frames, but I move them over as well. Leaving some calls on the old form would make a reader wonder whether the difference has a meaning. The change stays within the tests and needs nothing new from the support code. I avoid `std::min` in the helper, because Windows headers may define a macro of that name, and a conditional expression is just as clear here.

@@ -50,9 +50,62 @@
                                   make<vemo::CMemoryBlock>(int(bytes.size()), bytes.data()).get());
 }
 
+// Steady 16-bit tones, channel c at frequencies[c] whole hertz. Only the first period is computed;
+// the rest of the stream is copied from it.
+std::vector<uint8_t> repeatedTones(const std::vector<int>& frequencies, int rate, int frames) {
+  // Every channel is back at its starting phase after rate / divisor frames, where the divisor is
+  // the greatest one that the rate and all frequencies share. 440 and 660 Hz at 48 kHz share 20,
+  // so they repeat after 2400 frames.
+  int divisor = rate;
+  for (int rest : frequencies) {
+    while (rest != 0) {
+      const int next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+  }
+  const int period = rate / divisor;
+  const std::vector<double> hertz(frequencies.begin(), frequencies.end());
+  std::vector<uint8_t> bytes =
+      toSampleSize(tones(hertz, rate, period < frames ? period : frames), 2);
+  const size_t computed = bytes.size();
+  bytes.resize(size_t(frames) * 2 * frequencies.size());
+  for (size_t i = computed; i < bytes.size(); ++i) bytes[i] = bytes[i - computed];
+  return bytes;
+}
+
 }  // namespace
 
 class OpusFormatTest : public PluginTest {};
+
+TEST(OpusFormatTones, RepeatedTonesMatchComputedOnes) {
+  struct Case {
+    const char* what;
+    std::vector<int> frequencies;
+    int rate;
+    int frames;
+  };
+  const Case cases[] = {
+      {"two periods of 2400 frames and a rest", {440, 660}, 48000, 5000},
+      {"two periods of 2205 frames and a rest", {440, 880}, 44100, 5000},
+      {"many periods of 16 frames", {500}, 8000, 480},
+      {"shorter than the period of 1200 frames", {440}, 48000, 1000},
+      {"empty", {500, 500}, 48000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> hertz(c.frequencies.begin(), c.frequencies.end());
+    const std::vector<int16_t> computed = tones(hertz, c.rate, c.frames);
+    const std::vector<int16_t> repeated =
+        fromSampleSize(repeatedTones(c.frequencies, c.rate, c.frames), 2);
+    ASSERT_EQ(repeated.size(), computed.size());
+    // The phase of a late frame is rounded differently from that of the same point in the first
+    // period, which can move a sample by one step.
+    for (size_t i = 0; i < computed.size(); ++i) {
+      ASSERT_NEAR(repeated[i], computed[i], 1) << "sample " << i;
+    }
+  }
+}
 
 TEST_F(OpusFormatTest, CreationFollowsKindsAndCapability) {
   TempFile file;
@@ -169,7 +222,7 @@
 TEST_F(OpusFormatTest, HeadersStandOnPagesOfTheirOwn) {
   TempFile file;
   const int frames = 48000;
-  writeFile(file.uri(), toSampleSize(tones({440.0, 660.0}, 48000, frames), 2), 48000, 2, 2, 4800);
+  writeFile(file.uri(), repeatedTones({440, 660}, 48000, frames), 48000, 2, 2, 4800);
   const std::vector<OggPage> pages = parseOgg(file.read());
   ASSERT_GE(pages.size(), 3u);
   EXPECT_TRUE(pages[0].bos);
@@ -233,9 +286,8 @@
     SCOPED_TRACE(c.what);
     TempFile file;
     const int frames = c.rate * c.seconds;
-    writeFile(file.uri(),
-              toSampleSize(tones(std::vector<double>(c.channels, 500.0), c.rate, frames), 2),
-              c.rate, c.channels, 2, c.rate / 10);
+    writeFile(file.uri(), repeatedTones(std::vector<int>(c.channels, 500), c.rate, frames), c.rate,
+              c.channels, 2, c.rate / 10);
     const std::vector<OggPage> pages = parseOgg(file.read());
     const std::vector<const OggPage*> audio = audioPages(pages);
     ASSERT_GE(audio.size(), 2u) << "pages that the stream's end does not flush";
@@ -279,8 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file;
-    writeFile(file.uri(),
-              toSampleSize(tones(std::vector<double>(c.channels, 500.0), c.rate, c.frames), 2),
+    writeFile(file.uri(), repeatedTones(std::vector<int>(c.channels, 500), c.rate, c.frames),
               c.rate, c.channels, 2, 4800);
     const std::vector<OggPage> pages = parseOgg(file.read());
     ASSERT_GE(pages.size(), 3u);
@@ -389,7 +440,7 @@
 
 TEST_F(OpusFormatTest, ReopeningFinishesTheFirstFileAndStartsAnew) {
   TempFile first;
-  const std::vector<uint8_t> pcm = toSampleSize(tones({440.0}, 48000, 10000), 2);
+  const std::vector<uint8_t> pcm = repeatedTones({440}, 48000, 10000);
   P<common::IAudioFormat> format = createFormat(first.uri(), 48000, 1, 2);
   format->open();
   format->writeAudioChunk(chunkOf(pcm));
@@ -413,7 +464,7 @@
   EXPECT_TRUE(format->isOpen()) << logText();
   // 44.1 kHz input is encoded at 48 kHz, so this stream passes through rate conversion on the way
   // in and again when it is decoded at 44.1 kHz.
-  format->writeAudioChunk(chunkOf(toSampleSize(tones({440.0, 880.0}, 44100, 44100), 2)));
+  format->writeAudioChunk(chunkOf(repeatedTones({440, 880}, 44100, 44100)));
   format->close();
   // Two conversions must still give back exactly 44100 frames of 4 bytes.
   EXPECT_EQ(decodeFile(file.uri(), 44100, 2, 2).bytes.size(), 4u * 44100);
@@ -426,7 +477,7 @@
     // write the pending audio and the end of the stream.
     P<common::IAudioFormat> format = createFormat(file.uri(), 48000, 1, 2);
     format->open();
-    format->writeAudioChunk(chunkOf(toSampleSize(tones({440.0}, 48000, 9000), 2)));
+    format->writeAudioChunk(chunkOf(repeatedTones({440}, 48000, 9000)));
   }
   const std::vector<OggPage> pages = parseOgg(file.read());
   ASSERT_GE(pages.size(), 3u);
